The particle system fuzz target reads a graph, steps it, writes it and drains it, but it never changes the graph while it is live. Creating an element, shrinking a capacity, removing a bound object or removing a located between two steps is therefore not exercised on graphs built from arbitrary bytes, and stale links or mis-sized arrays would go unnoticed there. Let an input that holds a particle system also carry a bounded series of such edits, made between simulation passes. Inputs holding just a system must behave as before, and the seed corpus needs an edited example.

For a particle system, the target calls `readSystem` and hands the result to `roundTrip`. That function simulates the graph, writes it, reads the bytes back and then drains both copies. The only structural change the target itself makes to a graph is this draining, and it comes at the very end, when no step follows. Whatever such a removal leaves behind in another located or in a renderer is thus never stepped or drawn again.

That matters because the objects in a graph refer to each other. Emitters aim at a located, forces and zones target one, and bound objects keep arrays parallel to the elements of their owner. The located and system interfaces promise to keep all this consistent when an element, a bound object or a whole process goes away. Arbitrary bytes produce odd combinations of those links, so this target is a good place to hold the interfaces to that promise.

The next question is where the edits come from. Today, any bytes left in the stream after the system has been read are ignored, because the `kSystem` case looks at nothing but the returned pointer. I use that tail: once `readSystem` returns, `getRemaining` says how many bytes are left, and `readEdits` takes them three at a time as operation, process and value. An input that ends with its system gives an empty list.

The alternative that the code suggests is a new entry in `EKind`. I decide against it because the kind is `data[0] % kNumKinds`, so a seventh kind would change the meaning of most first bytes from 6 upwards in inputs that somebody may have kept. It would also split the work of the fuzzer between two kinds that start with the same system bytes. With the tail, a plain system input becomes an edited one as soon as a mutation appends three bytes. The cost is that an old input with junk after its system now has that junk interpreted, which I accept.

There are seven operations: create an element, delete one, set the capacity, remove a bound object, set the life, change the basis, and remove a process. Each goes through one public call of `CPSLocated` or `CParticleSystem`. I leave out `unbind` followed by `bind`, since handing an object from one owner to another raises the question of who deletes it when `bind` refuses, and a mistake there would be a defect of the target and not of the library.

Every byte has to be usable, otherwise most mutations are wasted. The operation is therefore reduced modulo `kNumEdits`, the process modulo the current number of processes, and the element or bound object modulo the current count. Those counts are read at the moment of each edit, because an earlier edit may have lowered them. Where a count is zero, the edit does nothing, so there is neither a division by zero nor an index out of range.

The moment of the edits is as important as their content. I make them inside `simulate`, after the three simulation steps and the drawing pass, and then simulate and draw once more. By then trails have had time to form and renderers have drawn, so the edits hit a graph in use. Calling `simulate` twice around the edits would be the other way, but it would give the same graph two recording drivers in turn. I would then have to check whether anything in the graph still refers to the first driver, whereas a single driver for the whole life of the simulation avoids the question.

The process order needs care. `step` takes the `order` vector, and the system documents it as filled on the first simulation and never recomputed. After `removeProcess` the old vector may hold an index past the end of the process list, and stepping with it would be a fault of the target. So I clear the vector and call `computeProcessOrder` after the last edit. I prefer that to passing an empty vector and hoping it is filled again, since the documented filling belongs to the first simulation.

One input must stay fast. `kMaxEdits` caps the list at 32 edits, and a capacity set by an edit lies between 1 and 32, so an edit cannot ask for a large allocation. The extra work for an edited graph is one simulation step and one drawing pass on top of the edits themselves. A list without edits skips the whole block, so a system without a tail gets exactly the passes it gets now.

Take an input that is byte 0, a system with two processes, and then the three bytes 1, 5, 7. Under the present lines those three bytes have no effect, and the graph is stepped, written and drained. Under the new lines the operation is `kDeleteElement`, the process is 5 % 2 = 1, and if that located holds three elements at that point, element 7 % 3 = 1 is deleted before the graph is stepped and drawn again. With only the first two of those bytes present, `readEdits` returns an empty list, because it takes whole triples only.

As a second example, a tail of 9, 0, 40 gives operation 9 % 7 = 2, which is `kSetCapacity`, on process 0. The capacity becomes 1 + 40 % 32 = 9. If the located holds more than nine elements, the surplus is deleted from the end, and if it holds fewer, it has room for new ones. Today the same tail is again ignored.

The writing of a system now has three uses: the round trip, the plain seed and the edited seed. I move it into `writeSystem`, which follows the shape of `writeRefs` and returns the bytes. `roundTrip` takes the edits as a second parameter that is empty by default, so a caller that passes only a system still simulates without edits. The file comment also has to say what a tail means, because that is now part of the input layout.

The seed corpus gains one file, `edited_system`, made of the same system bytes followed by each of the seven operations once. The process removal comes last, so that the other six still find both locateds. Its first byte is `kSystem`, like that of the plain seed, whose content is still the serialised system alone. Replaying the two side by side pins down what matters: the plain one runs without edits, and the edited one reaches each operation of `applyEdit` at least once.

One limit remains. `LLVMFuzzerTestOneInput` runs its body through `expectingFailures`, which swallows standard exceptions, so an edited graph that is written but refused with such an exception on reading back still counts as a normal outcome. That is already so for unedited graphs, and I leave it alone, since making it strict is a separate decision about what the reader guarantees. What the edits add is caught as crashes, sanitizer reports and hangs, the defects this kind of target is meant to find.

@@ -7,6 +7,10 @@
 // follow and renderers draw on the driver's recording double), written again
 // and read a second time, then its elements are removed one by one, which
 // walks every per-element array the reader accepted.
+//
+// Bytes left after a particle system are edits of it, three bytes each: the
+// operation, the process it applies to and a value. They are made on the live
+// graph, which is then stepped and drawn once more before it is written.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -60,9 +64,79 @@
   }
 }
 
-// A few simulation passes and a drawing pass on the recording driver. The
-// split is bounded here so that one input stays fast; the unit tests cover it.
-void simulate(CParticleSystem& system) {
+// What an edit does to the process it names.
+enum EEdit : uint8_t {
+  kNewElement,
+  kDeleteElement,
+  kSetCapacity,
+  kRemoveBound,
+  kSetLife,
+  kSetBasis,
+  kRemoveProcess,
+  kNumEdits
+};
+
+// One edit as stored; every byte is taken modulo what it chooses from.
+struct CEdit {
+  uint8_t op;
+  uint8_t process;
+  uint8_t value;
+};
+
+// Edits past this many are ignored, so that one input stays fast.
+constexpr size_t kMaxEdits = 32;
+
+// The whole edits in the bytes; an incomplete one at the end is ignored.
+std::vector<CEdit> readEdits(const uint8_t* data, size_t size) {
+  std::vector<CEdit> edits;
+  for (size_t i = 0; i + 3 <= size && edits.size() < kMaxEdits; i += 3) {
+    edits.push_back({data[i], data[i + 1], data[i + 2]});
+  }
+  return edits;
+}
+
+// Makes one edit; nothing when what it names does not exist (any more).
+void applyEdit(CParticleSystem& system, const CEdit& edit) {
+  if (!system.getNbProcess()) return;
+  CParticleSystemProcess* process = system.getProcess(edit.process % system.getNbProcess());
+  const int op = edit.op % kNumEdits;
+  if (op == kRemoveProcess) {
+    system.removeProcess(process);
+    return;
+  }
+  if (!process->isLocated()) return;
+  auto* located = static_cast<CPSLocated*>(process);
+  switch (op) {
+    case kNewElement: {
+      CPSNewElementInfo info;
+      info.position.set(float(edit.value), 0, 1);
+      located->newElement(info);  // refused when the located is full
+      break;
+    }
+    case kDeleteElement:
+      if (located->getSize()) located->deleteElement(edit.value % located->getSize());
+      break;
+    case kSetCapacity:
+      located->setCapacity(1 + edit.value % 32);
+      break;
+    case kRemoveBound:
+      if (const uint32_t count = located->getNbBoundObjects()) {
+        located->removeBindable(located->getBoundObject(edit.value % count));
+      }
+      break;
+    case kSetLife:
+      located->setInitialLife(float(edit.value) * 0.1f);
+      break;
+    case kSetBasis:
+      located->setMatrixMode(edit.value % 3);  // system, world or user
+      break;
+  }
+}
+
+// A few simulation passes and a drawing pass on the recording driver, then
+// the edits, if any, and one more pass of each kind. The split is bounded
+// here so that one input stays fast; the unit tests cover it.
+void simulate(CParticleSystem& system, const std::vector<CEdit>& edits) {
   Driver3DTest::CRecordingDriver driver;
   system.setDriver(&driver);
   system.setTimeThreshold(0.05f, 4, true);
@@ -70,19 +144,32 @@
   std::vector<uint32_t> order;
   for (float dt : {0.01f, 0.3f, 0.02f}) system.step(0, dt, &order);
   system.step(2, 0.02f, &order);
+  if (!edits.empty()) {
+    for (const CEdit& edit : edits) applyEdit(system, edit);
+    // The old order may name processes that are gone.
+    order.clear();
+    system.computeProcessOrder(order);
+    system.step(0, 0.02f, &order);
+    system.step(2, 0.02f, &order);
+  }
   system.setDriver(nullptr);
   releaseQuadVBs();
   releaseRibbonBuffers();
 }
 
-void roundTrip(TSystemPtr system) {
-  if (!system) return;  // a null reference
-  simulate(*system);
+std::vector<uint8_t> writeSystem(CParticleSystem& system) {
   Util::CMemoryStream out(true);
-  CParticleSystem* raw = system.get();
+  CParticleSystem* raw = &system;
   out.serialTypedPtr(raw);
   std::vector<uint8_t> bytes;
   out.swapBuffer(bytes);
+  return bytes;
+}
+
+void roundTrip(TSystemPtr system, const std::vector<CEdit>& edits = {}) {
+  if (!system) return;  // a null reference
+  simulate(*system, edits);
+  std::vector<uint8_t> bytes = writeSystem(*system);
   Util::CMemoryStream in(false);
   in.swapBuffer(bytes);
   TSystemPtr again = readSystem(in);  // what was written must read back
@@ -129,9 +216,12 @@
   Util::CMemoryStream stream(false);
   feed(stream, data + 1, size - 1);
   switch (data[0] % kNumKinds) {
-    case kSystem:
-      roundTrip(readSystem(stream));
-      break;
+    case kSystem: {
+      TSystemPtr system = readSystem(stream);
+      const size_t left = stream.getRemaining();
+      roundTrip(system, readEdits(data + size - left, left));
+      break;
+    }
     case kLocated: {
       CParticleSystemProcess* raw = nullptr;
       try {
@@ -239,10 +329,13 @@
   system->bindUserParam("seed", 1);
   system->setAutoComputeBBox(false);
   {
-    Util::CMemoryStream out(true);
-    CParticleSystem* raw = system.get();
-    out.serialTypedPtr(raw);
-    Fuzz::writeSeed(directory, "system", out.getBuffer().data(), out.getBuffer().size(), kSystem);
+    std::vector<uint8_t> bytes = writeSystem(*system);
+    Fuzz::writeSeed(directory, "system", bytes.data(), bytes.size(), kSystem);
+    // The same system followed by each edit once; the process goes last.
+    const CEdit edits[] = {{kNewElement, 0, 9}, {kDeleteElement, 1, 0}, {kSetBasis, 1, 1},     {kSetLife, 0, 20},
+                           {kRemoveBound, 0, 2}, {kSetCapacity, 0, 1},  {kRemoveProcess, 1, 0}};
+    for (const CEdit& e : edits) bytes.insert(bytes.end(), {e.op, e.process, e.value});
+    Fuzz::writeSeed(directory, "edited_system", bytes.data(), bytes.size(), kSystem);
   }
   {
     Util::CMemoryStream out(true);
